The chat list does not cope with changes that arrive while someone is using it. Every new message or delivery result rebuilds all rows and jumps to the end, so a person reading older messages loses their place. A message sent while the history is still loading can also have its result shown on a different, older message, which is then offered for retry. Readers who have scrolled up should stay there, those at the end should keep following, and one's own new message should come into view. A delivery result must land on the message it belongs to, and pressing a failed row should start the retry at once, in place.

The chat page has two problems with the same root: it treats the list as something to throw away and a row number as something that lasts. `showEntries()` starts with `list_->clear()`, creates a new item for each entry and ends with `list_->scrollToBottom()`. Whatever caused the call, the reader ends up at the newest message. That is fine for someone following the conversation, but not for someone who has scrolled up to look for an older answer.

The second problem is in `deliver(int row)`. It waits for the backend and then writes the outcome to `entries_[std::size_t(row)]`, with `row` taken before the wait. In `load()`, however, the history goes into `loaded` first and the entries already on the page are appended behind it. If that happens during the wait, the row number points at a different message. The check `row >= int(entries_.size())` cannot catch this, because the vector has become longer, not shorter.

A concrete case shows it. The user sends "Hello" while the page is still loading, so the entry has index 0 and status `sending`. The history then arrives with three messages, and "Hello" moves to index 3. If the backend refuses the send, the present code sets `entries_[0].status` to `failed`, which marks the oldest message of the history in the error colour, while "Hello" remains `sending`. A press on the marked row would even send that old message again. With the new code the outcome goes to index 3, and the three older messages keep the status `sent`.

To find the entry again I need something that survives the move. There is no server id on `BackEndMessage`, but the type has an `operator==`, and `deliver()` already holds a copy of the message from before the wait. So I look for the entry that is still `sending` and whose message equals that copy. The history cannot match by accident, because `load()` gives its entries the status `sent`.

Two entries could only be confused if both are `sending` and equal in every field, including the time they were written. They would then carry the same text to the same people, so it makes no difference which of them takes which answer. If no entry matches, `deliver()` returns without touching anything. That takes the place of the range check, and the separate check of `self` still comes before any member is read.

I considered correcting the row number by the size of the history instead. That would need a counter on the page which `load()` and `deliver()` both maintain, and any later change that inserts entries would have to remember it too. Matching on the message keeps the knowledge in one function and needs no new member in the class.

For the list, I keep the items and update them. `showEntries()` walks the entries by index, takes the existing item at that row or appends a new one, and writes the text and the colour. The colour has to be written in both directions. Rebuilt items start without one, but an item that is kept would stay in the error colour after its entry goes from `failed` back to `sending`. Storing an empty `QVariant` for `Qt::ForegroundRole` returns the item to the normal text colour.

Not every row stands for an entry, though. The "no messages" row and the error row that `load()` adds are plain items with restricted flags, and neither should be reused for a message. I give message rows their own item type, based on `QListWidgetItem::UserType`, and remove rows of any other type before the walk. After that, row and entry share the same index. The two special rows disappear on the next update, as they do today through `clear()`.

Whether to scroll is decided before anything changes. If some part of the last row is in view, or the list has no rows, the reader is at the end and the list scrolls to the bottom afterwards. I prefer this to comparing the scroll bar's value with its maximum, because the bar's units depend on the scroll mode and a last row cut off by a pixel should still count as the end. One consequence is that shrinking the window until the last row is hidden counts as having scrolled up, which I accept.

Take forty messages with the reader somewhere around the tenth, and a push that brings the forty-first. Today all forty items are deleted, forty-one are created and the view jumps to the last one. With the new code, forty rows receive the text they already have, one row is added, and the view is not scrolled. If the fortieth row had been in view, the list would scroll to the forty-first.

Two callers want the end regardless of where the reader is. After sending, the user expects to see the new message, so `send()` scrolls to the bottom itself after `showEntries()`. When the history arrives, the page should open at the newest message, even if rows from before were already there, so `load()` does the same. Delivery results and pushes get no such treatment, since they come at times the reader did not choose.

Keeping the items also removes the reason for the zero timer in the `itemClicked` handler. It exists because the redraw deletes the pressed item while its click is still being delivered. A failed row is a message row, so it now survives the update, and the handler can call `resend()` directly. This also closes the small window in which a captured row number could go stale before the timer fires. The visible difference is that the retry starts within the click instead of in the next turn of the event loop.

Row texts, their order and the error colour stay as they are, so code that reads the list by row should get the same answers. What does change for a reader who has scrolled up is that a new message no longer announces itself by moving the view; only the scroll bar hints at it. A separate notice would need a translated text of its own, and I leave that out.

Tests should hold back both the history and the send, release the history first and then answer the send with false: the sent message must show as failed and the history rows must not. Another should fill the list beyond its height, scroll to the top, publish a message and expect the scroll position unchanged, then repeat it from the bottom and expect the last row in view. A third should press a failed row and check that the same item is still at that row, without the error colour while the retry is under way.

@@ -11,8 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
-#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "corvanta_branding/cv_theme.h"
 #include "corvanta_ui/button.h"
@@ -52,10 +52,9 @@
     list_->setMinimumSize(460, 320);
     // Outside text: list items show plain text, and links in it open nothing.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = list_->row(item);
-        // Resending redraws the list, which deletes the pressed item while its own click is still
-        // being delivered; the zero timer moves that to the next turn.
-        QTimer::singleShot(0, this, [this, row] { resend(row); });
+        // Resending rewrites the pressed row but never deletes it, so it may run while the click
+        // is still being delivered.
+        resend(list_->row(item));
     });
     column->addWidget(list_, 1);
     input_ = new InputCustom(target_.searchUsers, this);
@@ -98,6 +97,8 @@
         for (auto& e : entries_) loaded.push_back(std::move(e));
         entries_ = std::move(loaded);
         showEntries();
+        // The page opens at the newest message, also when it had rows before the history came.
+        list_->scrollToBottom();
         // Awaited last: the history is already on screen when a failed session start adds its
         // error row.
         co_await std::move(session);
@@ -112,21 +113,49 @@
     }
 }
 
+namespace {
+// The item type of a row that shows an entry. The "no messages" row and the error row of load()
+// keep the default type, by which showEntries() tells them apart.
+constexpr int kEntryRow = QListWidgetItem::UserType;
+
+// Whether the reader is at the newest message, that is, some of the last row is in view. A list
+// without rows counts as being at its end.
+bool endInView(const QListWidget& list) {
+    const QListWidgetItem* last = list.item(list.count() - 1);
+    return !last || list.visualItemRect(last).intersects(list.viewport()->rect());
+}
+
+// Writes an entry into its row. The colour is cleared as well as set, since a failed row that is
+// sent again keeps its item.
+void writeRow(QListWidgetItem* item, const ChatEntry& entry, const QColor& errorColor) {
+    item->setText(chatRowText(entry));
+    const bool failed = entry.status == ChatEntry::Status::failed;
+    item->setData(Qt::ForegroundRole, failed ? QVariant(QBrush(errorColor)) : QVariant());
+}
+}  // namespace
+
+// Updates the rows in place: a row that already shows an entry keeps its item. The list follows
+// to the end only when the reader was there before the change.
 void ChatPage::showEntries() {
-    list_->clear();
+    const bool follow = endInView(*list_);
+    // Without the rows that show no entry, a row and its entry have the same index.
+    for (int row = list_->count() - 1; row >= 0; --row) {
+        if (list_->item(row)->type() != kEntryRow) delete list_->takeItem(row);
+    }
     if (entries_.empty()) {
         auto* empty = new QListWidgetItem(corvanta::tr("common.no_messages"));
         empty->setFlags(Qt::ItemIsEnabled);
         list_->addItem(empty);
         return;
     }
-    for (const ChatEntry& entry : entries_) {
-        auto* item = new QListWidgetItem(chatRowText(entry));
-        if (entry.status == ChatEntry::Status::failed)
-            item->setForeground(cvThemeOf(this).colorScheme.error);
-        list_->addItem(item);
-    }
-    list_->scrollToBottom();
+    const QColor errorColor = cvThemeOf(this).colorScheme.error;
+    for (int row = 0; row < int(entries_.size()); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        // Made with the list as parent, the item is appended to it.
+        if (!item) item = new QListWidgetItem(list_, kEntryRow);
+        writeRow(item, entries_[std::size_t(row)], errorColor);
+    }
+    if (follow) list_->scrollToBottom();
 }
 
 // The arguments are taken by value because the coroutine runs on after the signal's references are
@@ -143,6 +172,8 @@
     own.mentionedUserUpns = mentions;
     entries_.push_back({own, ChatEntry::Status::sending});
     showEntries();
+    // One's own new message comes into view, wherever the reader was.
+    list_->scrollToBottom();
     co_await deliver(int(entries_.size()) - 1);
 }
 
@@ -159,8 +190,8 @@
 
 QCoro::Task<void> ChatPage::deliver(int row) {
     QPointer<ChatPage> self(this);
-    // A copy, as the vector may grow and move its entries during the wait. A false answer and an
-    // exception both end as failed.
+    // A copy, as the vector may grow and move its entries during the wait; the entry is found
+    // again by it afterwards. A false answer and an exception both end as failed.
     const BackEndMessage message = entries_[std::size_t(row)].message;
     bool ok = false;
     try {
@@ -169,9 +200,16 @@
     } catch (...) {
         ok = false;
     }
-    if (!self || row >= int(entries_.size())) co_return;
+    if (!self) co_return;
+    // The row number may be out of date by now: a history that arrived during the wait stands in
+    // front of the entry. Entries of the history are never sending, so they cannot match.
+    const auto delivered =
+        std::find_if(entries_.begin(), entries_.end(), [&message](const ChatEntry& entry) {
+            return entry.status == ChatEntry::Status::sending && entry.message == message;
+        });
+    if (delivered == entries_.end()) co_return;
     // A refused message shows as failed, never as sent.
-    entries_[std::size_t(row)].status = ok ? ChatEntry::Status::sent : ChatEntry::Status::failed;
+    delivered->status = ok ? ChatEntry::Status::sent : ChatEntry::Status::failed;
     showEntries();
 }
 
